When the API test server's reply to `last` is not what we expect, `ApiServerControl::last()` can still return a normal-looking result. A reply that is not JSON, or that has no count, reads as zero requests. A recorded body that is not one code point per byte comes back as different bytes. Tests then pass wrongly, or fail far from the cause. `last()` should instead throw an error that says what is wrong with the reply and quotes its start. Well-formed replies, including one with nothing recorded yet, must read as they do today.

`last()` fetches the control path, runs the text through a `Json::CharReader` and fills a `RecordedRequest`. It ignores the bool that `parse` returns and passes `nullptr` for the error text. Nothing between the fetch and `root["count"].asInt()` asks whether the reply made sense. That matters more here than in most helpers, because a default `RecordedRequest` is also a legitimate answer: it means that no request has been seen.

Take a reply of `<html>oops</html>`. The parse fails on the first character and `root` stays null. `root["count"]` on a null value gives another null, and `asInt()` turns that into 0. The caller gets a count of 0 and an empty body, exactly as it would from a server that has just been reset. With the new code, `parseRecord` sees the failed parse and throws a `std::runtime_error` saying that the reply is not valid JSON, followed by the text itself.

The callers show why this hurts. The API test polls `server_.last().count < 1` up to 500 times with a 10 ms sleep, then asserts that the count is 1. With a broken reply it would wait through the whole loop and report 0 against 1, which points at the SDK and not at the test server. A check that expects a count of zero would be worse, because it would simply pass.

A successful parse is not enough on its own either. The reader's default settings tolerate trailing text, so `404 Not Found` parses as the number 404. Today `root["count"]` on that number throws a jsoncpp error about value types, which says nothing about the server. I therefore check `isObject()` on the root as well. I also require `count` to be an integer, since a missing count is the same silent zero in another form. Finally, `last` has to be an object or null. Any other value is currently skipped by the `last.isObject()` test, so it looks as if nothing was recorded.

Null or absent `last` has to remain legal, because that is how a reply with only a count reads today, and it is probably what the server sends straight after a reset. I reword the comment above the `isObject()` test to say so, as these are now the only cases in which the branch is skipped. I leave the fields inside `last` alone. A null content type, for instance, becomes an empty string today, and a request without that header may well produce one. Rejecting it would be a guess about the server that I have no reason to make.

The second weakness is in `utf8ToLatin1`. It treats any byte from 0x80 up as the lead of a two-byte form, keeps its two low bits and consumes whatever follows. That is right for 0xC2 and 0xC3, the only leads that code points 0x80 to 0xFF produce. For anything else it invents data. The euro sign followed by `x` is 0xE2 0x82 0xAC 0x78. The present code folds the first pair to 0x82 and the second pair to 0x38, so the caller sees two bytes that were never sent and the `x` is gone. A lone lead at the end is copied through, which also hides a broken string.

With the new code, the same four bytes fail at offset 0, because 0xE2 is neither 0xC2 nor 0xC3. A lead with nothing after it gets `next` as 0, which does not carry the continuation bits 10, so the same condition catches it without a separate branch. The valid pair 0xC3 0xA9 still gives 0xE9, and bytes below 0x80 still pass straight through.

I considered returning a flag in `RecordedRequest`, or a count of -1. Either would leave each test to remember to look, and a flag would change the header. Throwing fits better: `httpFetch` already throws `std::runtime_error` when the peer is unreachable, so tests already meet that type from this call. Checking the HTTP status would be a natural alternative, but `httpFetch` returns the body whatever its status, so the text is all I have to judge by. For the same reason I do not judge the replies to `reset` and `queueReply`, whose expected text still has to be checked against the server.

Both failures go through one small function, `throwUnreadable`, so the messages share a form. It quotes at most 200 bytes of what arrived, which should be enough to recognise an error page without flooding the test log with a large recorded body. The file comment also needs a sentence, since it currently gives an unreachable server as the reason a call throws.

The good path is partly pinned already by the API test that compares `server_.last().body` with the body it posted. A body holding every byte from 0x80 to 0xFF would pin the strict decoding fully. The failing paths need a peer that answers with `<html>`, with `404 Not Found`, with an object lacking `count`, and with a body containing a euro sign. Each should produce a `std::runtime_error`, and a reply of `{"count":0,"last":null}` should still give the defaults.

@@ -3,13 +3,15 @@
  * queueSignedReply post a JSON description of the next reply to serve, and last reads back what it
  * recorded of the latest API request. Bodies are raw bytes, so they go into JSON as one code point
  * per byte and are unpacked again on the way back. Each call goes through httpFetch, which throws
- * if the server cannot be reached.
+ * if the server cannot be reached. last also throws if the reply is not a record it can read, so that
+ * a broken reply is not mistaken for a server that has seen no request.
  */
 #include "support/api_server_control.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "sdk/api/api_host.h"
 #include "support/http_fetch.h"
@@ -21,6 +23,14 @@
 // POST.
 std::string request(const std::string& path, const std::string* postBody) {
   return httpFetch(std::string("http://") + kApiHost + path, postBody, "API test server");
+}
+
+// Stops the calling test when the server's record cannot be read. The message quotes the start of
+// what was received, since that often shows the cause.
+[[noreturn]] void throwUnreadable(const std::string& reason, const std::string& received) {
+  constexpr size_t kQuotedBytes = 200;
+  throw std::runtime_error("API test server sent an unreadable record, " + reason + ": " +
+                           received.substr(0, kQuotedBytes));
 }
 
 // Makes any byte string valid UTF-8 for the JSON writer: for example, byte 0xE9 becomes 0xC3 0xA9,
@@ -40,18 +50,46 @@
 }
 
 // Undoes the two-byte form above. For 0xC3 0xA9, the lead's low bits 0x03 shifted by 6 give 0xC0,
-// and 0xA9 & 0x3F gives 0x29, making 0xE9. A lead byte with nothing after it is copied as it is.
+// and 0xA9 & 0x3F gives 0x29, making 0xE9. Code points 0x80 to 0xFF have only the leads 0xC2 and
+// 0xC3, so any other lead, or one without its continuation byte, does not stand for a single byte
+// and throws.
 std::string utf8ToLatin1(const std::string& utf8) {
   std::string bytes;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80 || i + 1 >= utf8.size()) {
+    if (byte < 0x80) {
       bytes += static_cast<char>(byte);
-    } else {
-      bytes += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+      continue;
     }
+    const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80) {
+      throwUnreadable("its body is not one code point per byte at offset " + std::to_string(i), utf8.substr(i));
+    }
+    bytes += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+    ++i;
   }
   return bytes;
+}
+
+// Parses the reply to last and checks its outline. An unchecked reply would read as a count of 0,
+// which is also what a freshly reset server reports.
+Json::Value parseRecord(const std::string& text) {
+  Json::Value root;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) {
+    throwUnreadable("it is not valid JSON", text);
+  }
+  // The reader accepts trailing text, so "404 Not Found" gets this far as the number 404.
+  if (!root.isObject()) {
+    throwUnreadable("it is not a JSON object", text);
+  }
+  if (!root["count"].isInt()) {
+    throwUnreadable("its count is missing or not an integer", text);
+  }
+  if (!root["last"].isNull() && !root["last"].isObject()) {
+    throwUnreadable("its last request is neither an object nor null", text);
+  }
+  return root;
 }
 
 }  // namespace
@@ -86,14 +124,11 @@
 }
 
 RecordedRequest ApiServerControl::last() {
-  Json::Value root;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  const std::string text = request("/_control/last", nullptr);
-  reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+  const Json::Value root = parseRecord(request("/_control/last", nullptr));
   RecordedRequest recorded;
   recorded.count = root["count"].asInt();
   const Json::Value& last = root["last"];
-  // With no last object, only count is read and the other fields keep their defaults.
+  // With last null or absent, only count is read and the other fields keep their defaults.
   if (last.isObject()) {
     recorded.body = utf8ToLatin1(last["body"].asString());
     recorded.contentType = last["content_type"].asString();
